The sprite tests check that a sprite loses its picture after a failed load and that a hidden text draws nothing, but not that either one comes back. Cover both recoveries, so that a sprite or text stuck blank fails the tests.

The present checks stop at the moment something disappears. After setBitmap gets the path of the missing file, bitmap is expected to be null and the pixel at (25, 25) to read 0. After hide, the copied screen is expected to hold only zero bytes. Both expectations describe a blank screen, so both would also hold for code that can never draw again. The text case is the weaker one: if this Textsprite drew nothing even while visible, its check would still pass.

For the sprite I want a separate case, because recovering from a failed load is a different promise from dropping the old bitmap. It starts with a loaded sprite at (20, 20), gives it the missing path and then a picture that exists. I write that picture to a new file instead of reusing redPath. The case is about the next picture arriving, and whether setting the same path again does anything is a separate question that it should not depend on. An ASSERT_NE on bitmap separates a failed load from a failed draw.

With a 10x10 red bitmap anchored top-left at (20, 20), the pixel at (20, 20) must read 255 and the one at (19, 19) must read 0. This also shows that the failed load did not move the sprite. If setBitmap left the sprite empty for good after one failure, the present check at (25, 25) would still see its 0 and pass, while the new case would stop at the null bitmap.

For the text, the existing case already holds a hidden "12" and the blank screen in pixels, so calling show and drawing once more is enough there. The screen must then differ from pixels. A Textsprite that ignores show passes today and would fail that comparison. I compare whole screens instead of picking a pixel, since the exact shape of the glyphs depends on the font. This proves that the text appears, not its exact position. Only the tests need to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(pixelAt(screen, 25, 25).r, 0);
 }
 
+// One missing picture must not blank the customer for good: the next mood shows at the old place.
+TEST_F(SpriteState, SpriteDrawsAgainOnceABitmapLoads) {
+    Sprite sprite(redPath, SPRITE_ALIGN_TOP_LEFT, 20, 20);
+    sprite.setBitmap(dir + "/missing.bmp");
+    // A file of its own, so the test does not depend on setting the same path twice.
+    sprite.setBitmap(writeFlatBmp(dir + "/next.bmp", 10, 10, {255, 0, 0}));
+    ASSERT_NE(sprite.bitmap, nullptr);
+    sprite.draw(screen);
+    EXPECT_EQ(pixelAt(screen, 20, 20).r, 255);
+    EXPECT_EQ(pixelAt(screen, 19, 19).r, 0);
+}
+
 TEST_F(SpriteState, HiddenSpriteKeepsItsPlaceAndShowsThereAgain) {
     Sprite sprite(redPath, SPRITE_ALIGN_CENTER, 40, 40);
     sprite.hide();
@@ -115,6 +127,11 @@
     text.draw(screen);
     std::vector<Uint8> pixels = screenPixels(screen);
     EXPECT_EQ(pixels, std::vector<Uint8>(pixels.size(), 0));
+
+    // Showing the same text proves that the blank screen came from hiding it.
+    text.show();
+    text.draw(screen);
+    EXPECT_NE(screenPixels(screen), pixels) << "the text did not come back";
 }
 
 } // namespace
